When a table of points contains a decimal comma, as in [[0, 4], [1,5, 20]], the advice only says to write two numbers in brackets. The author sees two numbers there already and gets no hint about the comma. In a list of several points, a row of three or four numbers that may come from decimal commas should get advice that mentions the decimal point. Other advice should stay as it is.

JSON has no decimal comma, so 1,5 inside an array parses as the two numbers 1 and 5. `adviceForRow` knows this only for lists with one column: its first condition returns early for every other column count, and the comment above it says that only a two-cell row in a one-column list may be a decimal comma. That is too narrow. In a two-column list, one decimal comma turns a point into three cells, and a comma in both coordinates turns it into four.

For [[0, 4], [1,5, 20]] the second row has the cells 1, 5 and 20. The present lines give the message "this is not a list with two numbers" and the advice "write two numbers in brackets", which is exactly what the author believes they wrote. With the new lines the message is the same, and the advice becomes "write two numbers in brackets, with a decimal point instead of a decimal comma". I keep the old wording as the beginning because the diagnosis is a guess: [10, 20, 30] may just as well contain one number too many, and the first half of the advice still fits that case.

Counting cells alone would guess too often, so I also look at the values. The part before a decimal comma is an integer, and the part after it is an integer that is not negative. With three cells, either the first two or the last two must fit that pattern; with four cells, both pairs must. So [0.5, -4, 1.5] keeps the plain advice, because neither neighbouring pair can be one number. The test works on the parsed double, so 5.0 counts as an integer too. That is acceptable for a hint, and reading the source text of each number would be more work than it deserves. `std::floor` needs `<cmath>`.

A list with a single row keeps its present advice. [[0, 4, 10, 20]] is more likely two points written without their inner brackets than one point with two decimal commas, and the one-column branch already treats a single row as a mistake in the form of the list. A row can also be an object, whose `children()` are its members. An object with three numeric members has nothing to do with a comma, so the check needs the type of the row and not just its cells. That is why `adviceForRow` takes the row itself and `reportRow` passes it. The one-column advice keeps its conditions and texts.

Tests should pin down the new advice for [1,5, 20], [20, 1,5] and [1,5, 20,5] as the second row of a list of points. They should also pin down the plain advice for [0.5, -4, 1.5], for a row of five numbers, for an object with three numbers and for a single row of four numbers. A one-column case such as [[0], [1,5]] should still give "write a decimal point instead of the comma". Any existing test that compares the full advice for an overlong point that fits the pattern in a longer list would need the new text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "NumberLists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +41,40 @@
                         : QStringLiteral("write one list per point, as in [[0, 4], [10, 20]]");
 }
 
+/// Whether two neighbouring cells may be one number with a decimal comma, as 1,5 parses as 1 and 5.
+bool isSplitNumber(const JsonValue& whole, const JsonValue& decimals)
+{
+    const auto isInteger = [](const JsonValue& value) {
+        return isNumber(value) && std::floor(value.number()) == value.number();
+    };
+    return isInteger(whole) && isInteger(decimals) && decimals.number() >= 0;
+}
+
+/// Whether a row may be a point with decimal commas: [1,5, 20] has three cells, [1,5, 20,5] four.
+bool isPointWithDecimalComma(const JsonValue& row)
+{
+    const std::vector<JsonValue> cells = row.children();
+    // The members of an object are not separated by a decimal comma.
+    if (row.type() != JsonType::Array || !std::all_of(cells.begin(), cells.end(), isNumber))
+        return false;
+    if (cells.size() == 3)
+        return isSplitNumber(cells[0], cells[1]) || isSplitNumber(cells[1], cells[2]);
+    return cells.size() == 4 && isSplitNumber(cells[0], cells[1]) && isSplitNumber(cells[2], cells[3]);
+}
+
 /// What to do about a row with the wrong number of cells.
-QString adviceForRow(const std::vector<JsonValue>& cells, std::size_t columns, bool isOnlyRow)
+QString adviceForRow(const JsonValue& row, std::size_t columns, bool isOnlyRow)
 {
-    // Only a two-cell row in a one-column list may be a decimal comma, as [1,5] parses as two
+    // A single row such as [[0, 4, 10, 20]] is rather a list of points without inner brackets.
+    if (columns != 1)
+        return !isOnlyRow && isPointWithDecimalComma(row)
+                   ? QStringLiteral("write two numbers in brackets, with a decimal point instead of a decimal comma")
+                   : QStringLiteral("write two numbers in brackets");
+    // In a one-column list, only a two-cell row may be a decimal comma, as [1,5] parses as two
     // numbers.
-    if (columns != 1 || cells.size() != 2)
-        return columns == 1 ? QStringLiteral("write one number in brackets")
-                            : QStringLiteral("write two numbers in brackets");
+    const std::vector<JsonValue> cells = row.children();
+    if (cells.size() != 2)
+        return QStringLiteral("write one number in brackets");
     // In a list of several rows, such as [[0], [1,5]], two numbers point to a decimal comma. A
     // single row [[0, 4]] gets the advice on the form of the list instead.
     const bool hasDecimalComma = !isOnlyRow && std::all_of(cells.begin(), cells.end(), isNumber);
@@ -76,7 +103,7 @@
     }
     const QString numbers = columns == 1 ? QStringLiteral("one number") : QStringLiteral("two numbers");
     findings.addAtValue(Rule::CoefficientsInvalid, row, path, "this is not a list with " + numbers,
-                        adviceForRow(cells, columns, isOnlyRow));
+                        adviceForRow(row, columns, isOnlyRow));
 }
 
 } // namespace
